SharedFrame::Copy and the arena keep reference counts by hand. A new block starts at zero or one depending on its kind, and the arena gives up its hold through a throwaway frame in two places. This makes the counting hard to check, and a slip would leak a block or free it early. Simplify this bookkeeping, keeping frame contents, block placement and reference counts as they are.

SharedFrame exists to own one reference to a block, yet the code that creates blocks works around it. Arena stores a raw Block pointer and needs its own destructor, which builds SharedFrame(current, 0, 0) only to call Drop on it. Copy repeats that expression when a full arena block is replaced. Copy also starts the count at 0 for an own block and at 1 for an arena block, then adds the frame's reference near the end. Between those points an own block is live with a count of zero, and the reader has to follow both paths to see that the totals come out right.

The arena's hold is an ordinary reference, so I make it a SharedFrame member named hold, with offset 0 and size 0. Its destructor then covers the end of the thread, and assigning to it covers the change of block, so Arena needs no destructor of its own. In Copy, the result is a local SharedFrame from the start: a copy of arena.hold for a small frame, or an empty frame for one that needs its own block. A new block always starts at 1, and that reference belongs to the local frame. I considered a release helper on Block, but it would only tidy the two Drop calls and leave the split starting count and the late increment in place.

Take a 500-byte frame when the arena block has capacity 16368 and 16000 bytes used. Today a fresh block starts at 1 for the arena, the old block loses the arena's hold, and the increment brings the fresh block to 2, with the frame at offset 0. With the new code the fresh block starts at 1 for the frame, and copying the frame into arena.hold brings it to 2, again at offset 0. A 5000-byte frame gets its own block, which goes from 0 to 1 today and simply starts at 1 afterwards.

The order of steps needs care. The local frame briefly holds an extra reference to a full arena block, which it gives back when it is assigned the new one. The arena still has its hold at that moment, so the old block cannot be freed before g_liveFrames has counted the new one, as today. If operator new throws, arena.hold has not been touched and the local frame's destructor returns the extra reference, so the thread keeps its current block. The hold must be assigned before the frame's offset and size are set, so that it stays an empty slice.

Callers should notice nothing, since the signature of Copy and the resulting counts do not change. Existing tests already compare References() with exact values and measure differences in LiveFootprint(), so they would probably expose a miscount. The cases worth pinning down are a count of 1 for a frame over SHARED_BLOCK_FRAME_MAX, a count of 2 for the first small frame in a fresh arena block, and the live total returning to its earlier value once a thread that made small frames has ended and its frames are gone.

@@ -41,10 +41,7 @@
 // holds a reference of its own until the block is full and another takes
 // its place, or the thread ends.
 struct SharedFrame::Arena {
-  Block* current = nullptr;
-  ~Arena() {
-    if (current != nullptr) SharedFrame(current, 0, 0).Drop();
-  }
+  SharedFrame hold;  // an empty slice of the current block; no block before the first small frame
 };
 
 SharedFrame SharedFrame::Copy(const std::uint8_t* bytes, std::size_t size) {
@@ -53,27 +50,24 @@
   // A frame over 4096 bytes gets a block of exactly its size. For example, 5000 bytes allocates a
   // block of 16 + 5000 bytes.
   const bool ownBlock = size > SHARED_BLOCK_FRAME_MAX;
-  Block* block = ownBlock ? nullptr : arena.current;
+  SharedFrame frame = ownBlock ? SharedFrame() : arena.hold;
   // An arena frame that does not fit starts a new block. With capacity 16368 and 16000 used, a
   // 500-byte frame goes into a fresh block.
-  if (block == nullptr || block->used + size > block->capacity) {
+  if (!frame || frame.block_->used + size > frame.block_->capacity) {
     const std::size_t capacity = ownBlock ? size : SHARED_BLOCK_BYTES - sizeof(Block);
     void* memory = ::operator new(sizeof(Block) + capacity);
-    // An arena block starts at 1 for the arena's hold; an own block starts at 0. Both then gain
-    // the frame's reference below.
-    block = new (memory) Block{{ownBlock ? 0u : 1u}, static_cast<std::uint32_t>(capacity), 0, 0};
+    // A new block starts at 1 for the frame's reference; the arena's hold adds its own.
+    frame = SharedFrame(new (memory) Block{{1u}, static_cast<std::uint32_t>(capacity), 0, 0}, 0, 0);
     g_liveFrames.fetch_add(AllocatedSize(sizeof(Block) + capacity), std::memory_order_relaxed);
-    if (!ownBlock) {
-      // The old block loses only the arena's hold, so frames still holding it keep it alive.
-      if (arena.current != nullptr) SharedFrame(arena.current, 0, 0).Drop();
-      arena.current = block;
-    }
+    // The old block loses only the arena's hold, so frames still holding it keep it alive.
+    if (!ownBlock) arena.hold = frame;
   }
-  const std::uint32_t offset = block->used;
-  if (size > 0) std::memcpy(block->Bytes() + offset, bytes, size);
-  block->used += static_cast<std::uint32_t>(size);
-  block->references.fetch_add(1, std::memory_order_relaxed);
-  return SharedFrame(block, offset, static_cast<std::uint32_t>(size));
+  Block* block = frame.block_;
+  frame.offset_ = block->used;
+  frame.size_ = static_cast<std::uint32_t>(size);
+  if (size > 0) std::memcpy(block->Bytes() + frame.offset_, bytes, size);
+  block->used += frame.size_;
+  return frame;
 }
 
 SharedFrame::SharedFrame(const SharedFrame& other) noexcept
